ntfsTable gives no count of free records when the file record table is too fragmented for its first record to hold the table's bitmap. When the first record holds just part of the bitmap, the count comes from that part alone and is too low. Both hit large, long-used volumes, where the number matters most. The count should cover the whole bitmap when the rest of it sits in the records that NTFS sets aside at the front of the table for its own use. A bitmap that still comes out shorter than its stated size should give no count. Tables whose first record holds the whole bitmap must be counted as they are today.

ntfsTable reads record 0 of the NTFS file record table and counts the clear bits of the bitmap it finds there. The walk in readTableAttributes looks at two attribute types: 0x80, the unnamed data, for its sizes, and 0xb0, the bitmap, for its bytes. Everything it learns comes from that single record. That works as long as record 0 has room for all of the table's attributes, which is the normal case on a fresh or lightly used volume.

A record is small, often 1024 bytes, and the table's run list grows with each fragment. Once the runs no longer fit, NTFS moves attributes, or later pieces of them, into other records, and puts an attribute list of type 0x20 into record 0 to say where each piece went. The present walk has no branch for type 0x20, so it steps over the list without noticing that something is missing from the record.

The result takes two forms. If the whole bitmap has moved, the vector stays empty and the `bitmap.empty()` check returns nullopt, although the volume is healthy. If only a later piece has moved, readBitmapRuns stops at the end of the runs it has, returns true with fewer bytes than `dataSize`, and the count covers just those bytes. The second form is worse, because the caller gets a plausible number that is too low.

Take 1024-byte records, 4096-byte clusters and a table that allocates 268435456 bytes, so 262144 records and a bitmap of 32768 bytes, or 8 clusters. Suppose the list in record 0 says that the bitmap is in record 24. Today no 0xb0 attribute turns up, the vector is empty and the result is nullopt. With the list followed, record 24 is read, its runs give all 32768 bytes, and each of the 262144 records has a bit to check.

Now suppose record 0 keeps the first 4 clusters of that bitmap and record 25 holds the other 4. Today 16384 bytes are gathered, which is 131072 bits, so the upper half of the table is never looked at. In the new version the first piece gives the full size, 32768, and 16384 is less than that, so the list is consulted. The piece in record 25 starts at cluster 4, and 4 times 4096 is exactly the 16384 bytes already held, so it is appended.

To find another record I need its place on the device, and the table itself may be scattered, so `tableAt` plus a multiple of the record size is not safe. The table's own data runs in record 0 answer this. The present run reader already turns runs into bytes, and it is tied to the bitmap only by reading its size from the attribute and by its parameter name. I pass the size in, call it readRuns, and use it for the bitmap, for the attribute list and for the front of the table.

The alternative is to decode runs into a separate structure and translate a record number into a device offset. That reaches records anywhere in the table, but it needs a second consumer of runs and care for records that straddle two of them. The existing comment beside `kReserved` says that the first 64 records are never given to files and that part of them is kept back for the table's own extension records. Reading those 64 records in one go is simpler, costs 65536 bytes at 1024 bytes each, and puts a straddling record together by itself.

The constant therefore has to be visible to the helper as well as to the counting loop, so it moves to namespace scope together with its comment, and its value stays 64. An entry that points to a record outside the bytes actually read gives nullopt, which for a missing bitmap is also today's answer. I compare the number with `front.size() / g.recordBytes` rather than multiplying it, because the quotient is the count of whole records actually read.

Each record ends its sectors in the update sequence, and the original bytes must be put back before any field is used. tableRecord already does that for record 0, but it also does the device read. I let it take the raw bytes, so ntfsTable reads record 0 itself and the new helper hands over a slice of the front of the table. Both go through the same "FILE" check and the same restoration, and the check keeps a record without that signature from being walked.

Extension records change what an attribute header means. A later piece has a nonzero first cluster at offset 0x10 and carries no usable sizes. An extension record that holds the bitmap may also hold a later piece of the table's data, and the present 0x80 branch would then overwrite `allocatedBytes` and `dataBytes` with whatever is in those fields. So the sizes are taken only where the first cluster is 0. The bitmap branch applies the same rule to its total size.

Order matters for the bitmap, since bit positions are record numbers. A piece is accepted only if its first cluster times the cluster size equals the number of bytes already gathered. If the second piece in my example started at cluster 5, that would be 20480 against 16384, and the function gives up rather than shift every later bit. Several entries may name the same record in a row, so I remember the last record walked and skip it. Starting that memory at 0 also skips record 0.

The list is read only when the bitmap is empty or shorter than its stated size after record 0. A table whose bitmap is complete in record 0 takes the old path, so a damaged list cannot cost it a count that it gets today. One result does change on purpose: a bitmap that remains short after the list has been tried now yields nullopt. The comment in ntfsTable already promises no count rather than a partial one, so this brings the code in line with it.

Nothing changes in the interface. NtfsTable keeps its fields and ntfsTable its signature. A caller has to handle nullopt already, because the header promises it for a device that cannot be read. The overwrite code uses the compression field of fileSystemTraits, which does not depend on any of this. What a caller can notice is a count where there was none, a higher count where the bitmap was split, and nullopt where it stays incomplete.

Tests can work on a small image file, since the source may be an image. I would pin down four layouts: the bitmap whole in record 0, whole in a reserved record, split across two records, and split with a gap between the pieces. The first must give the same count as before, the next two must count clear bits from the whole bitmap, and the last must give nullopt. A later data piece beside the bitmap in the extension record should leave `allocatedBytes` untouched, and a non-resident list is worth one case as well.

@@ -2,7 +2,8 @@
  * Learns what a folder's file system is and does: source, type, compression and btrfs snapshots
  * from the mount table and the folder. For an NTFS device it also counts the free records of its
  * file record table, read straight from the device. ntfsTable goes from the boot sector's geometry
- * to the table's first record, then to that record's attributes and bitmap. Each step gives
+ * to the table's first record, then to that record's attributes and bitmap, and on to the table's
+ * other reserved records when the bitmap is not all in the first. Each step gives
  * nullopt when the bytes do not look right. syncVolume flushes the whole volume holding a folder.
  */
 #include "platform/fstraits.h"
@@ -171,12 +172,11 @@
     return g;
 }
 
-// Record 0 describes the table itself; its sectors end in the update
+// One record of the table from its raw bytes; its sectors end in the update
 // sequence, which is put back before the record is read.
-std::optional<std::vector<unsigned char>> tableRecord(int fd, const NtfsGeometry& g)
-{
-    std::vector<unsigned char> rec(g.recordBytes);
-    if (!readAt(fd, g.tableAt, rec.data(), rec.size()) || std::memcmp(rec.data(), "FILE", 4) != 0)
+std::optional<std::vector<unsigned char>> tableRecord(std::vector<unsigned char> rec, const NtfsGeometry& g)
+{
+    if (std::memcmp(rec.data(), "FILE", 4) != 0)
         return std::nullopt;
     const unsigned usaAt = le<std::uint16_t>(&rec[4]), usaCount = le<std::uint16_t>(&rec[6]);
     // E.g. a 1024-byte record on 512-byte sectors with usaCount 3 gets bytes 510-511 and 1022-1023
@@ -188,18 +188,18 @@
     return rec;
 }
 
-// A non-resident bitmap: runs of a header byte giving the widths of length
-// and (signed, relative) start, then the two numbers. False for a sparse or
-// unreadable bitmap: no count to trust.
-bool readBitmapRuns(int fd, const std::vector<unsigned char>& rec, std::size_t at, std::uint32_t length,
-                    std::uint64_t cluster, std::vector<unsigned char>& bitmap)
-{
-    const auto dataSize = le<std::uint64_t>(&rec[at + 0x30]);
+// Adds a non-resident attribute's content to `bytes` until that holds dataSize
+// bytes: runs of a header byte giving the widths of length and (signed,
+// relative) start, then the two numbers. False for a sparse or unreadable run:
+// no content to trust.
+bool readRuns(int fd, const std::vector<unsigned char>& rec, std::size_t at, std::uint32_t length,
+              std::uint64_t cluster, std::uint64_t dataSize, std::vector<unsigned char>& bytes)
+{
     std::size_t p = at + le<std::uint16_t>(&rec[at + 0x20]);
     std::int64_t lcn = 0;
     // Stops at the zero header byte that ends the runs, at the attribute's end, or once dataSize
     // bytes are gathered.
-    while (p < at + length && rec[p] != 0 && bitmap.size() < dataSize) {
+    while (p < at + length && rec[p] != 0 && bytes.size() < dataSize) {
         const unsigned lenBytes = rec[p] & 0x0f, offBytes = rec[p] >> 4;
         if (lenBytes == 0 || lenBytes > 8 || offBytes > 8 || p + 1 + lenBytes + offBytes > at + length)
             return false;
@@ -217,12 +217,12 @@
         p += 1 + lenBytes + offBytes;
         // The last run is cut to the bytes still missing, since the clusters can reach past the
         // data size.
-        const std::uint64_t take = std::min<std::uint64_t>(runLength * cluster, dataSize - bitmap.size());
+        const std::uint64_t take = std::min<std::uint64_t>(runLength * cluster, dataSize - bytes.size());
         std::vector<unsigned char> run(take);
         // A run with no start is sparse and has nothing to read.
         if (offBytes == 0 || !readAt(fd, std::uint64_t(lcn) * cluster, run.data(), run.size()))
             return false;
-        bitmap.insert(bitmap.end(), run.begin(), run.end());
+        bytes.insert(bytes.end(), run.begin(), run.end());
     }
     return true;
 }
@@ -230,7 +230,7 @@
 // The table's unnamed data (its sizes) and its bitmap, from the record's
 // attributes; false when the bitmap cannot be read.
 bool readTableAttributes(int fd, const std::vector<unsigned char>& rec, std::uint64_t cluster, NtfsTable& t,
-                         std::vector<unsigned char>& bitmap)
+                         std::vector<unsigned char>& bitmap, std::uint64_t& bitmapBytes)
 {
     // The loop needs 0x40 bytes ahead of each attribute, so the fields read below stay inside the
     // record.
@@ -241,8 +241,11 @@
         if (type == 0xffffffff || length == 0)
             break;
         const bool nonResident = rec[at + 8] != 0;
+        // Where a non-resident piece starts, in clusters of its attribute. Past 0 it is a later
+        // piece of an attribute spread over several records, and carries no sizes.
+        const auto first = le<std::uint64_t>(&rec[at + 0x10]);
         // A zero at at + 9 is what marks the data as unnamed here.
-        if (type == 0x80 && nonResident && rec[at + 9] == 0) { // the unnamed data
+        if (type == 0x80 && nonResident && rec[at + 9] == 0 && first == 0) { // the unnamed data
             t.allocatedBytes = le<std::uint64_t>(&rec[at + 0x28]);
             t.dataBytes = le<std::uint64_t>(&rec[at + 0x30]);
         } else if (type == 0xb0 && !nonResident) {
@@ -250,12 +253,79 @@
             const auto offset = le<std::uint16_t>(&rec[at + 0x14]);
             if (at + offset + size <= rec.size())
                 bitmap.assign(rec.begin() + long(at + offset), rec.begin() + long(at + offset + size));
-        } else if (type == 0xb0 && !readBitmapRuns(fd, rec, at, length, cluster, bitmap)) {
-            return false;
+        } else if (type == 0xb0) {
+            if (first == 0)
+                bitmapBytes = le<std::uint64_t>(&rec[at + 0x30]);
+            // A piece that does not go on where the last one ended would shift every later bit.
+            if (first * cluster != bitmap.size() || !readRuns(fd, rec, at, length, cluster, bitmapBytes, bitmap))
+                return false;
         }
         at += length;
     }
     return true;
+}
+
+// The first 64 records are the file system's own: the first 24 by the
+// format, the rest kept back by the driver (ntfs-3g) for the table's own
+// extension records. Files never get them.
+constexpr std::uint64_t kReserved = 64;
+
+// Up to `limit` bytes of the record's first attribute of a type; empty when
+// there is none or it cannot be read.
+std::vector<unsigned char> attributeBytes(int fd, const std::vector<unsigned char>& rec, std::uint32_t wanted,
+                                          std::uint64_t cluster, std::uint64_t limit)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = le<std::uint16_t>(&rec[0x14]); at + 0x40 <= rec.size();) {
+        const auto type = le<std::uint32_t>(&rec[at]);
+        const auto length = le<std::uint32_t>(&rec[at + 4]);
+        if (type == 0xffffffff || length == 0 || at + length > rec.size())
+            break;
+        if (type == wanted && rec[at + 8] != 0) {
+            const auto size = std::min<std::uint64_t>(limit, le<std::uint64_t>(&rec[at + 0x30]));
+            if (!readRuns(fd, rec, at, length, cluster, size, bytes))
+                bytes.clear();
+            break;
+        }
+        if (type == wanted) {
+            const auto size = le<std::uint32_t>(&rec[at + 0x10]);
+            const auto offset = le<std::uint16_t>(&rec[at + 0x14]);
+            if (size <= limit && at + offset + size <= rec.size())
+                bytes.assign(rec.begin() + long(at + offset), rec.begin() + long(at + offset + size));
+            break;
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The bitmap's pieces outside record 0, found by the attribute list there;
+// false when one cannot be read or the bitmap stays short of its size.
+bool readListedBitmap(int fd, const std::vector<unsigned char>& rec, const NtfsGeometry& g, NtfsTable& t,
+                      std::vector<unsigned char>& bitmap, std::uint64_t& bitmapBytes)
+{
+    constexpr std::uint64_t kMaxList = 256 * 1024; // the format's own limit
+    const auto list = attributeBytes(fd, rec, 0x20, g.cluster, kMaxList);
+    const auto front = attributeBytes(fd, rec, 0x80, g.cluster, kReserved * g.recordBytes);
+    std::uint64_t last = 0; // record 0 is read already
+    for (std::size_t e = 0; e + 0x18 <= list.size();) {
+        const auto length = le<std::uint16_t>(&list[e + 4]);
+        if (length == 0)
+            break;
+        // The low 48 bits are the record's number, the rest its sequence number.
+        const std::uint64_t number = le<std::uint64_t>(&list[e + 0x10]) & 0xffffffffffff;
+        if (le<std::uint32_t>(&list[e]) == 0xb0 && number != last) {
+            if (number >= front.size() / g.recordBytes)
+                return false;
+            const auto from = front.begin() + long(number * g.recordBytes);
+            const auto next = tableRecord(std::vector<unsigned char>(from, from + long(g.recordBytes)), g);
+            if (!next || !readTableAttributes(fd, *next, g.cluster, t, bitmap, bitmapBytes))
+                return false;
+            last = number;
+        }
+        e += length;
+    }
+    return bitmap.size() >= bitmapBytes;
 }
 
 } // namespace
@@ -266,19 +336,21 @@
     const auto geometry = dev.fd < 0 ? std::nullopt : ntfsGeometry(dev.fd);
     if (!geometry)
         return std::nullopt;
-    const auto rec = tableRecord(dev.fd, *geometry);
+    std::vector<unsigned char> raw(geometry->recordBytes);
+    const auto rec = readAt(dev.fd, geometry->tableAt, raw.data(), raw.size()) ? tableRecord(raw, *geometry)
+                                                                               : std::nullopt;
     NtfsTable t;
     t.recordBytes = geometry->recordBytes;
     std::vector<unsigned char> bitmap;
+    std::uint64_t bitmapBytes = 0; // the whole size of a non-resident bitmap
     // A missing record or an unreadable bitmap yields no count rather than a partial one.
-    if (!rec || !readTableAttributes(dev.fd, *rec, geometry->cluster, t, bitmap))
+    if (!rec || !readTableAttributes(dev.fd, *rec, geometry->cluster, t, bitmap, bitmapBytes))
+        return std::nullopt;
+    if ((bitmap.empty() || bitmap.size() < bitmapBytes) &&
+        !readListedBitmap(dev.fd, *rec, *geometry, t, bitmap, bitmapBytes))
         return std::nullopt;
     if (t.allocatedBytes == 0 || bitmap.empty())
         return std::nullopt;
-    // The first 64 records are the file system's own: the first 24 by the
-    // format, the rest kept back by the driver (ntfs-3g) for the table's own
-    // extension records. Files never get them.
-    constexpr std::uint64_t kReserved = 64;
     // Only records both the allocation and the bitmap cover are counted. E.g. 262144 bytes of
     // 1024-byte records give 256, and a 32-byte bitmap covers 256 bits, so records 64 to 255 are
     // checked, each clear bit adding one.
